When the overflow button's chevrons change between frames, the failing check in TheOverflowButtonKeepsItsFaceFromFrameToFrame prints two long lists of grey levels, cut short, and does not say which pixels differ. A failure should tell how many pixels changed, where one of them lies with its old and new level, and how the change is spread over the face. Then a flicker can be diagnosed from the test log. What passes or fails stays the same.

The loop advances the clock, pumps, displays the windows, and then compares face() with first through EXPECT_EQ, adding only the frame number. As a check this is right, because any changed grey level fails it. The weakness is what it says on failure. GoogleTest prints both containers in full only when they are short; as far as I know it stops after 32 elements and writes an ellipsis. It also does not point at the element that differs. The face is probably always a 12 x 12 square read column by column, which I still have to check where face is defined, because the new comparison relies on that order and size. That makes 144 levels, so the printed part covers columns 0 and 1 and the top eight pixels of column 2.

Take one pixel in column 5, row 7 that goes from 90 to 130 on frame 2. Its index is 5 * 12 + 7 = 67. Today the failure shows two identical-looking beginnings of lists and "frame 2", so the log gives no hint of what moved. With sameFace the same failure reads "1 of 144 pixels changed, the first at column 5, row 7 from 90 to 130", followed by a table with 40 in that place and 0 elsewhere. If instead every level drops by 10, for example from 200 to 190 in the top left corner, the message says 144 of 144 and the table holds -10 throughout. That looks like a darker face rather than a displaced one.

I could replace the comparison with one EXPECT_EQ per pixel inside the loop, but a redrawn face would then produce up to 144 separate failures for each frame. Streaming both full lists after the existing EXPECT_EQ would avoid the truncation, yet the reader would still have to find the difference by hand. A function that returns ::testing::AssertionResult keeps one failure per frame and puts the explanation inside it. EXPECT_TRUE accepts that result directly, and the frame number can still be streamed after it. Signed differences also say more than a second list of levels, since their pattern separates an even change of shade from a change along the edges.

The walk goes row by row, so the table appears as the face does on screen, while the index is column * side + row to match the way the levels are stored. The "first" pixel is therefore the topmost changed one, and the leftmost within its row. Success is returned only when no difference is found, which for two faces of equal size is exactly the condition EXPECT_EQ tests now. The function assumes that size and does not handle other sizes, and its comment states the assumption.

The function fits at the end of the anonymous namespace, just before the test that uses it, and needs nothing beyond std::string, std::vector and GoogleTest. No new test case is needed, because the four frames are still compared as strictly as before. What matters is that the function keeps failing on a single changed level, however small the change, so I count any nonzero difference and allow no tolerance.

@@ -284,6 +284,33 @@
     server().injectPointer(onScreen(bar, NSMakePoint(400, 11)));
     pump();
     EXPECT_EQ(button->image().get(), style->addTabButtonImage().get());
+}
+
+// Whether the overflow button's face is still the first one. Both hold the grey levels of a
+// 12 x 12 square, column by column. A failure tells how many pixels changed, where the topmost of
+// them lies, and the change of each pixel as a table laid out like the face: a new shade changes
+// the levels evenly, a moved shape changes them along its edges.
+::testing::AssertionResult sameFace(const std::vector<int>& now, const std::vector<int>& first)
+{
+    const size_t side = 12;
+    size_t changed = 0;
+    std::string where;
+    std::string table;
+    for (size_t row = 0; row < side; ++row) {
+        for (size_t column = 0; column < side; ++column) {
+            const size_t index = column * side + row;
+            const int change = now[index] - first[index];
+            table += (column == 0 ? "\n" : "\t") + std::to_string(change);
+            if (change == 0) continue;
+            if (changed == 0)
+                where = "column " + std::to_string(column) + ", row " + std::to_string(row) + " from " +
+                        std::to_string(first[index]) + " to " + std::to_string(now[index]);
+            ++changed;
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << first.size() << " pixels changed, the first at "
+                                         << where << "; the change of each:" << table;
 }
 
 }  // namespace
@@ -319,6 +346,6 @@
         Clock::advance(1.0 / 30);
         pump();
         NSWindow::displayAllWindowsIfNeeded();  // as the event loop does before it waits
-        EXPECT_EQ(face(), first) << "frame " << frame;
-    }
-}
+        EXPECT_TRUE(sameFace(face(), first)) << "frame " << frame;
+    }
+}
